Long texts are cut badly for the log. The `CEGUI::String` form of `LogText` compares the limit with a count of code points, although `kMaxLogText` is documented as a number of bytes. Non-ASCII script names can therefore take up to four times the intended space. In the byte form, a well-formed three- or four-byte sequence divided by the limit can leave two or three replacement characters, although the header promises one. Please make both forms of `LogText` count UTF-8 bytes and end a divided sequence as a single replacement character. Texts within the limit must come out as they do today.

The header sets out a clear contract for log texts. They are cut to `kMaxLogText` bytes, which is 1023, and a sequence cut in two ends as one replacement character. It also says that the `CEGUI::String` overload of `LogText` cuts "the same way". Neither overload keeps the whole of that contract, and they miss it for different reasons.

The byte overload passes at most the first 1023 bytes to `Utf8ToString`, which hands them to `StringFromUtf8`. That decoder is documented to turn each byte that starts no well-formed sequence into U+FFFD and to go on at the next byte. Once the cut has taken the tail of a sequence away, the decoder has no way to know that the remaining bytes belonged together. It therefore refuses them one at a time, and each refused byte becomes its own replacement character.

Take 1021 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. The input is 1024 bytes long, so the present code keeps 1021 letters plus E2 and 82. E2 lacks a continuation byte and 82 cannot start a sequence, so the result ends in two U+FFFD. A four-byte sequence cut after its third byte ends in three. Only a cut after the first byte of a sequence gives the promised single character.

The `CEGUI::String` overload has a different problem. It compares `text.length()` with `kMaxLogText` and calls `substr` with the same number, and both of those work in code points. For ASCII text that equals the byte count, so the mistake stays hidden. A string of 2000 euro signs is cut to 1023 code points, which is 3069 bytes in UTF-8, and code points above U+FFFF would bring it to 4092 bytes. `LuaScriptModule.cpp` passes file names and function names through this overload, so the excess can reach real log lines.

I want the cut position to be decided before any decoding or copying takes place. Each overload then needs two answers: how much of the text to keep, and whether the limit falls inside a character. A small `LogCut` struct carries both, and two `FindLogCut` overloads fill it in, one for bytes and one for `CEGUI::String`. A shared `FinishLogText` adds the single U+FFFD when it is needed, so the two forms cannot drift apart on how a divided sequence ends.

For bytes, there is no need to scan from the beginning. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I try those three positions with `DecodeUtf8Sequence`, giving it all the bytes available up to the real end of the text. If the sequence it reads is longer than the distance to the limit, the limit divides that sequence, and the kept part ends where the sequence starts.

Looking backwards is safe because a lead byte never occurs as a continuation byte. A well-formed sequence found near the limit therefore cannot be the middle of an earlier one, and a decoder working from the front would arrive at the same start. In the euro example the position one byte back holds 82, which gives length 0. Two bytes back is E2 with length 3, which is more than 2, so 1021 bytes are kept and the result is 1021 letters and one U+FFFD.

I considered decoding the first 1023 bytes as now and then merging the replacement characters at the end. That cannot work reliably, because a genuine U+FFFD in the text or a run of malformed bytes looks just like a divided sequence after decoding. The difference is only visible in the input bytes behind the limit, so that is where the decision has to be made. `LogErrorText` already passes the full length from `lua_tolstring`, which makes those bytes available, and a comment there should say why the length must not be shortened earlier.

Malformed input keeps its present treatment. If E2 82 stands just before the limit and a plain letter follows it, `DecodeUtf8Sequence` returns length 0 at E2, so no divided sequence is found. The whole 1023 bytes are decoded and both bad bytes become replacement characters, which is right because nothing was cut in two there.

For `CEGUI::String` I walk the code points and subtract the UTF-8 size of each from the remaining room. The size follows from the usual boundaries at 0x80, 0x800 and 0x10000. The walk stops at the first code point that does not fit. If some room is left at that point, the limit falls inside that code point and the text ends in U+FFFD. If the room is exactly zero, the cut lies between two characters and no mark is added. The loop handles at most 1024 code points, however long the string is.

With the 2000 euro signs, 341 of them take exactly 1023 bytes, so the new result is 341 code points and no replacement character. With 2000 copies of a two-byte letter such as U+044F, 511 letters take 1022 bytes and one byte of room remains. The result is then 511 letters and one U+FFFD. The byte overload gives the same results for the same texts in UTF-8, and that agreement is what "the same way" should mean.

The limit applies to the text that goes in, and the mark comes on top of it. U+FFFD is itself three bytes long, so a divided text can take up to 1025 bytes, for example 1022 letters and the mark. I could reserve room for the mark, but the header describes a cut at 1023 bytes with a divided sequence replaced, and the present code already adds the mark in that way. Keeping that reading leaves a cut after the first byte of a sequence as it is now.

Callers need no change, because both signatures stay as they are. Byte texts of up to 1023 bytes go whole to `Utf8ToString`, including an empty one, and strings that fit in 1023 UTF-8 bytes are returned as copies. ASCII text over the limit still yields its first 1023 characters. The visible differences are a shorter result for long non-ASCII strings, sometimes ending in U+FFFD, and fewer replacement characters at the end of a cut byte text.

Tests should place a three-byte and a four-byte character at every offset across the limit and expect one U+FFFD for each divided position and none when the character ends exactly at byte 1023. They should also check that both overloads agree on long well-formed text. A malformed sequence just before the limit should still give one replacement per bad byte. Finally, inputs of exactly 1023 and 1024 ASCII bytes would pin down the boundary itself.

@@ -5,7 +5,9 @@
  * therefore ends up as the one pushed value with a false return, and never reaches the panic
  * function. ResolveNamedFunction walks a dotted name one part at a time, keeping only the current
  * value on the stack. PushUserType checks that the type has a metatable in the registry before it
- * hands the pointer to tolua.
+ * hands the pointer to tolua. Both forms of LogText measure the text in UTF-8 bytes. They find the
+ * place of the cut first, so that a sequence divided by the limit ends as one replacement
+ * character.
  */
 #include "script/ScriptSupport.h"
 
@@ -109,6 +111,72 @@
     }
     return 1;
 }
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+// Where a text is cut for the log.
+struct LogCut
+{
+    // How much is kept from the start: bytes of a UTF-8 text, code points of a CEGUI::String.
+    size_t length;
+    // True when the limit falls inside the character that follows the kept part.
+    bool divided;
+};
+
+// The number of bytes that the code point takes in UTF-8.
+size_t Utf8Size(CEGUI::utf32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return kMaxUtf8Sequence;
+}
+
+LogCut FindLogCut(const char* text, size_t length)
+{
+    if (length <= kMaxLogText)
+        return {length, false};
+    // A sequence that crosses the limit starts one to three bytes before it. A lead byte is never
+    // a continuation byte, so a sequence found here cannot be the middle of an earlier one.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t before = 1; before < kMaxUtf8Sequence; ++before)
+    {
+        const size_t start = kMaxLogText - before;
+        if (DecodeUtf8Sequence(bytes + start, length - start).length > before)
+            return {start, true};
+    }
+    // The limit lies between two characters or among malformed bytes, which the decoder replaces
+    // one by one.
+    return {kMaxLogText, false};
+}
+
+LogCut FindLogCut(const CEGUI::String& text)
+{
+    // length() counts code points, so the bytes are added up here. Each code point takes at least
+    // one byte, which ends the loop soon after the limit even for a huge text.
+    const size_t length = text.length();
+    size_t room = kMaxLogText;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const size_t size = Utf8Size(text[i]);
+        if (size > room)
+            return {i, room > 0};
+        room -= size;
+    }
+    return {length, false};
+}
+
+// Ends the kept part of a text with one replacement character when the limit divided a character.
+CEGUI::String FinishLogText(CEGUI::String kept, bool divided)
+{
+    if (divided)
+        kept += kReplacementCharacter;
+    return kept;
+}
 } // namespace
 
 CEGUI::String Utf8ToString(const char* text, size_t length)
@@ -133,18 +201,27 @@
     const char* text = lua_tolstring(L, idx, &length);
     if (!text)
         return ErrorText(L, idx);
+    // The full length is passed on, because LogText looks at the bytes behind the limit to see
+    // whether it divides a sequence.
     return LogText(text, length);
 }
 
 CEGUI::String LogText(const char* text, size_t length)
 {
-    // For example, 5000 bytes of error text are decoded from their first 1023 bytes only.
-    return Utf8ToString(text, length < kMaxLogText ? length : kMaxLogText);
+    // For example, of 5000 bytes of ASCII error text only the first 1023 are decoded. When a
+    // three-byte sequence starts at offset 1021, the first 1021 bytes are decoded and one
+    // replacement character follows them.
+    const LogCut cut = FindLogCut(text, length);
+    return FinishLogText(Utf8ToString(text, cut.length), cut.divided);
 }
 
 CEGUI::String LogText(const CEGUI::String& text)
 {
-    return text.length() <= kMaxLogText ? text : text.substr(0, kMaxLogText);
+    // For example, 2000 code points of three bytes each are cut to 341, which take 1023 bytes.
+    const LogCut cut = FindLogCut(text);
+    if (cut.length == text.length())
+        return text;
+    return FinishLogText(text.substr(0, cut.length), cut.divided);
 }
 
 int ToInt32(lua_Number value)
